The font table tests pick their installed faces by assigning a shared set and then building the table in a second statement. A test that leaves out the assignment silently builds with whatever faces an earlier test installed. Please tidy this up so that the installed faces are given as part of building the table and no test can inherit another's. The checks of set 1's faces also repeat the same comparison for four records; they should read as one expectation covering the four names in order. Everything checked today must still be checked, with the same expected values.

The tests that use a made-up set of fonts do it in two steps. They assign a set of names to `Installed()`, which returns a reference to a function-local static, and then call `build_font_table(FakeFinder)`, which reads that static through the finder. The pair appears three times: once with an empty set in the fallback test, and twice with real names in the test about sets 1 and 4. Nothing ties the two statements together except the sentence in the opening comment saying that each test assigns the set before building.

That rule is the weak point. If someone adds a test and forgets the assignment, it compiles and runs, and the result depends on which test ran before it in the same process. After the sets 1 and 4 test, for example, the static still holds "HGP行書体" and "游明朝". A build that expected no installed faces would then find "HGP行書体" for record 0 of set 4. Run alone, the same test would start from an empty set and get the fallback. I want the installed faces to be an argument of the build, so that this mistake cannot be written.

I cannot remove the static altogether. `face_finder_t` is a plain function pointer taking the names and a count, with no room for a context argument, so a capturing lambda does not convert to it. Changing that type would alter the header for the sake of a test, which is the wrong trade. What I can do is shrink the static's reach. `BuildWith` takes the set, stores it in a static of its own, and passes a lambda without captures that reads it. A lambda may use a static local without capturing it, so it still converts to the function pointer. Every call replaces the whole set before building.

A smaller step would be to keep `Installed()` and `FakeFinder` and add a function that calls both. That removes the duplication but leaves the shared set open to any test, so the old two-step form could come back. Putting the finder inside `BuildWith` leaves one way to build a table with chosen faces. The search itself stays as it is: it looks up every candidate but the last, returns the first one found, and otherwise returns `names[count - 1]` without a lookup. The comment that says count must be at least 1 still applies and moves along with the code.

The second repetition is in the checks on set 1. Four `EXPECT_EQ` statements compare `Face(table[1][0])` to `Face(table[1][3])` with two names, each written twice, while the point of the test is the pattern across the records. I add `Faces`, which returns the names of a set's four records in order, and compare that with one expected vector. A mismatch in any record still fails the test, and googletest prints both vectors, so the wrong record can still be told from its position. The note about records 2 and 3 stays above the expected value, because that is the surprising part.

Take the set "BIZ UDゴシック", "游明朝" and "ＭＳ Ｐ明朝". Today the four statements expect "BIZ UDゴシック" for records 0 and 1 and "ＭＳ ゴシック" for records 2 and 3. The new expectation is the vector of those same four strings in that order. Record 0 of set 4 still has to be "游明朝". With "HGP行書体" and "游明朝" installed, it still has to be "HGP行書体", and the "candidates in order" message stays on that check.

The empty case needs a little care. `BuildWith({})` creates an empty `std::set<std::string>`, so every lookup misses and the finder returns the last candidate, exactly as after `Installed() = {}`. The fallback test therefore still expects "Arial" for the first record of set 0. A braced list of two string literals is also safe here: it initialises the set parameter through its initializer-list constructor, so the literals become two names and are not taken as an iterator pair.

Two things have to follow the code. `Faces` returns a `std::vector`, so I include `<vector>` directly, and it takes a `font_set_t`, which needs its own using declaration. The opening comment also has to change, since its sentence about a shared set that each test assigns would become false. It should say that each build is handed its own set.

No new behaviour of the font table needs pinning down, because this only changes how the tests are expressed. What matters is that no expectation is lost or loosened: the four names of set 1, the two results for set 4 and the fallback checks all keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of font records and the fonts derived from it. Most checks build a table
  * through a finder that consults a set of face names held in memory, so they don't depend on the
- * fonts of the machine. The set is shared by the tests, so each one assigns it before building.
+ * fonts of the machine. Each build is handed its own set, so no test depends on another's.
  * The last test reads the program's own table instead and therefore compares against its records,
  * not against fixed names.
  */
@@ -12,30 +12,37 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using velkor::text::build_font_table;
+using velkor::text::font_set_t;
 using velkor::text::font_table_t;
 
-std::set<std::string>& Installed() {
-  static std::set<std::string> faces;
-  return faces;
-}
-
-// Returns the first installed candidate; the last name is the fallback and is returned without a
-// lookup, so count must be at least 1.
-const char* FakeFinder(const char* const* names, int count) {
-  for (int i = 0; i < count - 1; ++i)
-    if (Installed().count(names[i])) return names[i];
-  return names[count - 1];
+// Builds the table as it resolves when exactly `faces` are installed. The finder is a plain
+// function pointer and can't carry the set, so it reads a static that every call replaces.
+font_table_t BuildWith(const std::set<std::string>& faces) {
+  static std::set<std::string> installed;
+  installed = faces;
+  // Returns the first installed candidate; the last name is the fallback and is returned without
+  // a lookup, so count must be at least 1.
+  return build_font_table([](const char* const* names, int count) -> const char* {
+    for (int i = 0; i < count - 1; ++i)
+      if (installed.count(names[i])) return names[i];
+    return names[count - 1];
+  });
 }
 
 std::string Face(const D3DFont::SDescription& record) { return record.logFont.lfFaceName; }
 
+// The face names of a set's four records, in record order.
+std::vector<std::string> Faces(const font_set_t& set) {
+  return {Face(set[0]), Face(set[1]), Face(set[2]), Face(set[3])};
+}
+
 TEST(FontTableTest, FallbacksWhenNoCandidateIsInstalled) {
-  Installed() = {};
-  const font_table_t table = build_font_table(FakeFinder);
+  const font_table_t table = BuildWith({});
   EXPECT_EQ(Face(table[0][0]), "Arial");
   EXPECT_EQ(Face(table[1][0]), "ＭＳ ゴシック");
   EXPECT_EQ(Face(table[4][3]), "ＭＳ Ｐ明朝");
@@ -58,16 +65,13 @@
 }
 
 TEST(FontTableTest, SetOneKeepsGothicWithoutAntialiasingAndSetFourTakesItsFirstInstalled) {
-  Installed() = {"BIZ UDゴシック", "游明朝", "ＭＳ Ｐ明朝"};
-  const font_table_t table = build_font_table(FakeFinder);
-  EXPECT_EQ(Face(table[1][0]), "BIZ UDゴシック");
-  EXPECT_EQ(Face(table[1][1]), "BIZ UDゴシック");
-  // Records 2 and 3 keep this face although it is not in the installed set.
-  EXPECT_EQ(Face(table[1][2]), "ＭＳ ゴシック");
-  EXPECT_EQ(Face(table[1][3]), "ＭＳ ゴシック");
+  const font_table_t table = BuildWith({"BIZ UDゴシック", "游明朝", "ＭＳ Ｐ明朝"});
+  // Records 2 and 3 keep their face although it is not in the installed set.
+  const std::vector<std::string> expected = {"BIZ UDゴシック", "BIZ UDゴシック", "ＭＳ ゴシック",
+                                             "ＭＳ ゴシック"};
+  EXPECT_EQ(Faces(table[1]), expected);
   EXPECT_EQ(Face(table[4][0]), "游明朝");
-  Installed() = {"HGP行書体", "游明朝"};
-  EXPECT_EQ(Face(build_font_table(FakeFinder)[4][0]), "HGP行書体") << "candidates in order";
+  EXPECT_EQ(Face(BuildWith({"HGP行書体", "游明朝"})[4][0]), "HGP行書体") << "candidates in order";
 }
 
 TEST(FontTableTest, StartValuesOfTheDerivedFonts) {
